The HTTP transport tests claim to cover every guarantee of the transport seam, but they only exercise whole-file downloads. Fetching parts of a file through DownloadRanges has promises of its own, and a mistake there would hand a caller wrong bytes unnoticed. Against all three servers, please cover the order and content of the ranges, progress counts and events, an empty request, a missing file, a server that answers with the whole file (which must still be downloadable afterwards), a cancel from a handler, and exact accounting under the shared rate cap. Existing checks must stay.

The opening comment of these tests says that every guarantee of the transport seam holds whichever way the bytes come, and it lists the sink, the bound, resume, refusals and events. Ranges are missing from that list. The fixture helpers match it: Download keeps the sink's bytes in heard_, and FailureOf wraps Download alone. Neither can drive Transport::DownloadRanges, which has a different sink and no local file.

The interface makes firm promises for that call. Each range's bytes come in order, and the ranges follow one another as asked. Bytes between nearby ranges may be fetched but are dropped. The events are those of one transfer, BytesReceived counts only the wanted bytes, and a server that sends the whole file is a refusal. The default implementation refuses at once. I infer that the HTTP transport overrides it, because the contract speaks of servers that do not serve parts or that send the whole file, and that is how HTTP servers behave.

I take the interface's wording as the only source of expectations. Where it promises less than I might guess, the test asks for less. For instance, it does not give the text of a range refusal, so I check the failure kind and not a leading status code. It also does not say whether TransferStarted may precede a refusal, so I require only that the last event is "failed".

The first need is a way to record what the sink hears. One appended string like heard_ would lose the range index, so bytes reported under the wrong index would pass. I therefore keep one string per range in pieces_. The helper also checks that the index is in bounds and never goes back, because strings kept apart would otherwise hide ranges that arrive interleaved. The sink may run inside network callbacks, so it only appends and checks, and it never pumps messages.

The expected value comes from cutting the served bytes at the same offsets, which PiecesOf does. The comparison uses == inside EXPECT_EQ, as the tests nearby do for large contents, so a failure does not print hundreds of kilobytes of random data.

FailureOf already turns an EDownloadError into its kind and text, and it records a fetch that unexpectedly passes. Copying that try and catch for ranges would leave two versions to maintain. I move the handling into a function that takes the fetch as a callable, and both callers go through it. FailureOf keeps its signature, so its existing callers read and behave as before.

For the main case I use a file of 3 MiB + 11 bytes and five ranges: {0, 1}, {10, 500}, {511, 4096}, {1500000, 300000} and the file's last byte. The second range ends just before offset 510 and the third begins at 511, so exactly one byte lies between them. A transport that joins the two and forgets to drop that byte would put it into one of the pieces, and the comparison would catch it. The lengths add up to 304598, which both BytesReceived and BytesTotal must give at the end. With the present helpers the same file can only be asked for whole, and heard_ would hold all 3145739 bytes.

I do not assert how many requests the transport makes. RangeRequestCost lets each transport decide how close two ranges must be to be fetched as one, and its value for HTTP is not mine to fix here. The checks hold whether the five ranges travel in one request or in several.

An empty list must fetch nothing and raise no events. Silence alone would not show that the server was left alone, so the test then downloads another file and waits until nginx's log holds that single name. The log is in the order the responses ended, so an earlier request for the first file would stand before it. Polling is needed because nginx writes a line only when its response ends.

A missing file fits into the existing test for absent.bin. I ask for two ranges of it before the last check of the local file, so that check now covers the range fetch as well. The event list is cleared first, because the two earlier refusals have already left "failed" in it and the check of the last event would otherwise prove nothing. Both pieces must stay empty, since no byte of such a file exists.

With ignore_ranges, nginx answers a range request with 200 and the whole file. For the range {1000, 2000} of a 300000-byte file, a careless transport could hand over bytes 0 to 1999 as if they were the range. The contract demands kRefused and allows the sink to have heard a prefix of the right bytes, so I compare whatever arrived with the file from offset 1000. The refusal tells the caller to download the whole file instead, so the test does exactly that on the same transport and expects the full content with one start and one stop.

The cancel case follows the whole-file one: a rate limit of 100000 bytes per second makes a range of 400000 bytes last about four seconds, and the handler cancels once BytesReceived is above zero. The result must be kCutOff with fewer than 400000 bytes counted. What the sink heard must be a beginning of the range. It may be empty, because a transport may buffer before it calls the sink.

The frozen limiter gives an exact test of the shared cap. Its burst is 4096 bytes, so after 4000 bytes a request for 97 gets nothing and one for 96 gets all 96. I run the same sequence a second time for a range of 4000 bytes at offset 1000 of one of the capped files. A single range is deliberate: with several, the dropped bytes between them could also be charged, and the exact remainder would depend on how they were grouped.

That second run needs care with lifetimes. The probe holds a reference to the limiter, while network_ and the transport share its ownership. If a new limiter replaced it while the probe still lived, the probe's destructor would touch a destroyed object. Putting the whole sequence inside a loop body ends the probe before the next limiter is made, and each pass gets a fresh bucket and a fresh transport.

@@ -1,6 +1,6 @@
 // The HTTP transport against nginx on loopback, over plain HTTP/1.1 and
 // over TLS with HTTP/2 and with HTTP/1.1: every guarantee of the transport
-// seam (the sink, the bound, resume, refusals, events) holds whichever
+// seam (the sink, the bound, resume, ranges, refusals, events) holds whichever
 // way the bytes come.
 #include "http/http_transport.h"
 
@@ -99,6 +99,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a sink must hear for `ranges` of a file that holds `bytes`: one string per range.
+std::vector<std::string> PiecesOf(const std::string& bytes, const std::vector<ByteRange>& ranges) {
+  std::vector<std::string> pieces;
+  for (const ByteRange& range : ranges) {
+    pieces.push_back(bytes.substr(static_cast<size_t>(range.offset), static_cast<size_t>(range.length)));
+  }
+  return pieces;
+}
+
 // The scheme follows the server's protocol and the path is the root. The time-out defaults to 5000
 // ms.
 ServerLogin LoginTo(const WebServer& server, int timeout_ms = 5000) {
@@ -134,12 +143,35 @@
       heard_.append(bytes);
     }, resume);
   }
-  // Returns the failure kind of the EDownloadError and puts its text in `text`. A download that
-  // passes is recorded as a test failure, and kLocal is returned so the caller still gets a value.
+  // Fetches `ranges` of `remote`, which holds `served_size` bytes on the server. The sink's bytes
+  // are kept in pieces_, one string per range; no range may go on once a later one has begun.
+  void DownloadRanges(const std::string& remote, const std::vector<ByteRange>& ranges, int64_t served_size) {
+    pieces_.assign(ranges.size(), "");
+    size_t current = 0;
+    transport_->DownloadRanges(remote, ranges, served_size,
+                               [&](size_t range, std::string_view bytes, const std::shared_ptr<const void>&) {
+      ASSERT_LT(range, pieces_.size());
+      EXPECT_GE(range, current) << "range " << range << " went on after range " << current << " began";
+      current = range;
+      pieces_[range].append(bytes);
+    });
+  }
+  // How a Download that must fail does so; see FailureIn.
   DownloadFailure FailureOf(const std::string& remote, const std::string& local, int64_t listed, bool resume,
                             std::string& text) {
+    return FailureIn(remote, [&] { Download(remote, local, listed, resume); }, text);
+  }
+  // The same for a fetch of ranges.
+  DownloadFailure RangesFailureOf(const std::string& remote, const std::vector<ByteRange>& ranges,
+                                  int64_t served_size, std::string& text) {
+    return FailureIn(remote, [&] { DownloadRanges(remote, ranges, served_size); }, text);
+  }
+  // Returns the failure kind of the EDownloadError that `fetch` throws and puts its text in `text`.
+  // A fetch that passes is recorded as a test failure, and kLocal is returned so the caller still
+  // gets a value.
+  DownloadFailure FailureIn(const std::string& remote, const std::function<void()>& fetch, std::string& text) {
     try {
-      Download(remote, local, listed, resume);
+      fetch();
     } catch (const EDownloadError& error) {
       text = error.what();
       return error.Failure();
@@ -157,6 +189,7 @@
   RecordingEvents events_;
   std::unique_ptr<Transport> transport_;
   std::string heard_;
+  std::vector<std::string> pieces_;
 };
 
 std::string ParamName(const ::testing::TestParamInfo<WebServerOptions>& info) {
@@ -213,6 +246,12 @@
   EXPECT_EQ(transport_->ReceivedFile(), std::nullopt);
   // Nor does a continued download of a missing file touch what is held.
   EXPECT_EQ(FailureOf("absent.bin", local, 100, true, text), DownloadFailure::kRefused);
+  // Its ranges are refused too, and the sink hears nothing.
+  events_.seen.clear();
+  EXPECT_EQ(RangesFailureOf("absent.bin", {{0, 4}, {50, 4}}, 100, text), DownloadFailure::kRefused);
+  ASSERT_FALSE(events_.seen.empty());
+  EXPECT_EQ(events_.seen.back(), "failed");
+  EXPECT_EQ(pieces_, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(ReadFile(local), "old bytes");
 }
 
@@ -257,6 +296,80 @@
   }
 }
 
+// The first three ranges lie a few bytes apart, the others far apart, and the last is the file's
+// last byte. However they are grouped into requests, the bytes between them are never heard.
+TEST_P(HttpTransportTest, RangesReachTheSinkInTheOrderAskedWithoutTheBytesBetween) {
+  const std::string bytes = RandomBytes(3 * 1024 * 1024 + 11, 6);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  WriteFile(served_.path() + "parts.bin", bytes);
+  StartAndConnect(GetParam());
+  events_.seen.clear();
+  const std::vector<ByteRange> ranges = {{0, 1}, {10, 500}, {511, 4096}, {1500000, 300000}, {size - 1, 1}};
+  DownloadRanges("parts.bin", ranges, size);
+  EXPECT_EQ(pieces_ == PiecesOf(bytes, ranges), true);
+  EXPECT_EQ(events_.seen, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_GE(events_.bytes_events, 1);
+  // Only the ranges' own bytes count: 1 + 500 + 4096 + 300000 + 1.
+  EXPECT_EQ(transport_->BytesReceived(), 304598);
+  EXPECT_EQ(transport_->BytesTotal(), 304598);
+  EXPECT_TRUE(std::filesystem::is_empty(local_.path())) << "a fetch of ranges has no local file";
+}
+
+TEST_P(HttpTransportTest, AnEmptyListOfRangesAsksTheServerForNothing) {
+  WriteFile(served_.path() + "parts.bin", RandomBytes(1000, 7));
+  WriteFile(served_.path() + "next.bin", "next");
+  StartAndConnect(GetParam());
+  events_.seen.clear();
+  events_.bytes_events = 0;
+  DownloadRanges("parts.bin", {}, 1000);
+  EXPECT_EQ(events_.seen, std::vector<std::string>{});
+  EXPECT_EQ(events_.bytes_events, 0);
+  // The log is in order, so a request for parts.bin would stand before this one.
+  Download("next.bin", local_.path() + "next.bin", 4);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return server_->Downloads() == std::vector<std::string>{"next.bin"}; },
+                                      "nginx logged the one request"));
+}
+
+// The whole file in answer to a range is a refusal, which tells the caller to download the file
+// whole instead: the same transport must then do so.
+TEST_P(HttpTransportTest, AServerThatIgnoresRangesRefusesThemAndStillSendsTheWholeFile) {
+  const std::string bytes = RandomBytes(300000, 8);
+  WriteFile(served_.path() + "whole.bin", bytes);
+  WebServerOptions options = GetParam();
+  options.ignore_ranges = true;
+  StartAndConnect(options);
+  events_.seen.clear();
+  std::string text;
+  EXPECT_EQ(RangesFailureOf("whole.bin", {{1000, 2000}}, 300000, text), DownloadFailure::kRefused);
+  ASSERT_FALSE(events_.seen.empty());
+  EXPECT_EQ(events_.seen.back(), "failed");
+  // Whatever the sink heard before the refusal belongs to the range.
+  EXPECT_EQ(bytes.compare(1000, pieces_[0].size(), pieces_[0]), 0);
+  events_.seen.clear();
+  Download("whole.bin", local_.path() + "whole.bin", 300000);
+  EXPECT_EQ(ReadFile(local_.path() + "whole.bin") == bytes, true);
+  EXPECT_EQ(heard_ == bytes, true);
+  EXPECT_EQ(events_.seen, (std::vector<std::string>{"start", "stop"}));
+}
+
+// The range takes about 4 s at 100000 B/s. The sink may have heard nothing yet when the cancel
+// comes, but what it heard is the beginning of the range.
+TEST_P(HttpTransportTest, ACancelFromAHandlerEndsAFetchOfRangesAsCutOff) {
+  const std::string bytes = RandomBytes(600000, 9);
+  WriteFile(served_.path() + "slow.bin", bytes);
+  WebServerOptions options = GetParam();
+  options.rate_limit_bps = 100000;
+  StartAndConnect(options);
+  events_.on_bytes = [this] {
+    if (transport_->BytesReceived() > 0) transport_->Cancel();
+  };
+  std::string text;
+  EXPECT_EQ(RangesFailureOf("slow.bin", {{100000, 400000}}, 600000, text), DownloadFailure::kCutOff);
+  EXPECT_EQ(events_.seen.back(), "failed");
+  EXPECT_LT(transport_->BytesReceived(), 400000);
+  EXPECT_EQ(bytes.compare(100000, pieces_[0].size(), pieces_[0]), 0);
+}
+
 // At 100000 B/s the 400000 bytes take about 4 s, so the first bytes arrive long before the end.
 // The handler cancels from inside BytesArrived once anything has been received.
 TEST_P(HttpTransportTest, ACancelFromAHandlerEndsTheDownloadAsCutOff) {
@@ -327,16 +440,26 @@
   // With the clock stopped the bucket refills no more: it holds its burst
   // less the bytes of the download, to the byte.
   const RateLimiter::Clock::time_point frozen = RateLimiter::Clock::now();
-  // A new limiter with a frozen clock, then ConnectTransport again so a transport made with it
-  // does the download. After 4000 of the 4096 bytes, 96 remain. Asking for 97 gets nothing, and 96
-  // gets all of them.
-  network_.RateLimit = std::make_shared<RateLimiter>(32768, [frozen] { return frozen; });  // a burst of 4096
-  ConnectTransport();
-  Download("small.bin", local_.path() + "small.bin", 4000);
-  EXPECT_EQ(heard_.size(), 4000u);
-  RateLimiter::Reader probe(*network_.RateLimit);
-  EXPECT_EQ(probe.Take(97).bytes, 0u);
-  EXPECT_EQ(probe.Take(96).bytes, 96u);
+  // Each pass has a new limiter with a frozen clock, then ConnectTransport again so a transport
+  // made with it does the fetch. After 4000 of the 4096 bytes, 96 remain. Asking for 97 gets
+  // nothing, and 96 gets all of them.
+  for (const bool in_a_range : {false, true}) {
+    SCOPED_TRACE(in_a_range ? "a range of a longer file" : "a whole file");
+    network_.RateLimit = std::make_shared<RateLimiter>(32768, [frozen] { return frozen; });  // a burst of 4096
+    ConnectTransport();
+    if (in_a_range) {
+      // One range only, so that no bytes between ranges are paid for.
+      DownloadRanges(plans[0].remote, {{1000, 4000}}, kSize);
+      EXPECT_EQ(pieces_[0] == contents[0].substr(1000, 4000), true);
+    } else {
+      Download("small.bin", local_.path() + "small.bin", 4000);
+      EXPECT_EQ(heard_.size(), 4000u);
+    }
+    // The probe refers to this pass's limiter and ends with the pass.
+    RateLimiter::Reader probe(*network_.RateLimit);
+    EXPECT_EQ(probe.Take(97).bytes, 0u);
+    EXPECT_EQ(probe.Take(96).bytes, 96u);
+  }
 }
 
 // Every third plan asks /connection/ with listed size -1; the others are 4096 random bytes. Four
